The gallery program leaves out some states of the window picker and its sound step, so nobody gets to look at them. We want pictures of:

- the list on a desktop that offers no application icons
- a selected window while the list is being read again, and after that window has gone from it
- the sound step when the user went without sound before
- the sound step when none of the offered applications is playing

Both sound states should also be drawn with keyboard focus, as the present one is. Existing pictures keep their names and content, so they stay comparable.

The sound step is drawn from a single answer at present. `drawSounds` makes one fixture, answers `pendingSoundQuestion` with one `platform::SoundChoices` whose `wasNoSoundChosen` is false, and saves the two pictures `sound` and `sound-focus`. The other value of `wasNoSoundChosen` is never drawn, nor is a list in which no application plays. Both probably change which row is chosen at the start, and that is something one wants to look at.

The list has a similar gap with icons. `WindowPickerModel` has a `hasIcons` property that decides whether rows keep a place for an icon, and `FakeShareableContent` has a `hasIcons` switch that is true by default. `PickerFixture` builds its model directly from `content` without touching that switch, so the fixture has no way to ask for the narrower row layout.

The third gap is the selection caption. The model documents that the caption names the window that would be started while the list is being read, and says so when that window is no longer listed. The existing pictures probably show the caption only for a search or for scrolling, so these two reasons need a scene in which something is selected before the list is read again.

For icons, timing is the main constraint. `hasIcons` on the model is declared CONSTANT, and the view is built in the member initialiser of `window`, right after `model`. If I set `content->hasIcons` after the fixture exists, the view's bindings have probably read the value already. The switch has to be set before the model is made, which is why I give `PickerFixture` a constructor with a `hasIcons` argument and a small `makeService` function that sets the fake and then creates the `WindowSelectionService`.

The base class `CoordinatorFixture` is fully constructed before any member of `PickerFixture`, so `makeService` can safely use `content` and `executor` in the constructor's initialiser list. `model` is still declared before `window`, so the reference that `window` takes remains valid. The argument defaults to true, so a plain `PickerFixture fixture;` gets the same desktop as before.

I considered a second fixture type for the desktop without icons, but it would differ in one flag only. Constructing the view later, on demand, would also work, yet then each scene would have to remember to create it. One constructor argument keeps the difference where the fixture is made.

For the selection, I want one scene that passes through both states. It adds two windows, lets the picker appear, and calls `select(0)` so that the scene does not rely on whichever window the picker selects by itself. Then it sets `holdsAnswers` and refreshes, and the picture `picker-reading` is drawn while that query is outstanding. With the query still held, the selected window is erased from the fake desktop, and only then is the query answered.

This order works because `FakeShareableContent` builds its answer when `answerNext()` is called, not when the query arrives. Suppose row 0 is window 1. At the refresh the desktop holds windows 1 and 2, and the answer that reaches the service holds only window 2, while the model should still have 1 in `selectedID()`. That is the state for `picker-gone`, and it needs one reading of the list instead of two.

I erase by comparing `windowID` with `selectedID()` rather than by a fixed number, because the display order belongs to the service and row 0 need not be the window that was added first. If nothing were selected, the comparison with an empty optional would be false for every window and nothing would be erased. The picture would then show no caption about a missing window, which is easy to notice when looking at it.

After that answer the icons have to be supplied again, or the remaining row might be drawn without one. Today that work is tied to `appear()`, which also calls `viewWillAppear()`, and that call makes a new selection and a fresh query, so it would destroy the state I want to draw. I therefore move everything after `viewWillAppear()` into `settle()`. `appear()` calls it and so still does the same steps in the same order, and the new scene can call `settle()` by itself.

For the sound step, the way to a granted window is the same whatever the desktop offers, so I turn the present function into `drawSound`, which takes a name and the choices. It saves one picture under the name, presses Tab, and saves a second with `-focus` appended. Called with `sound` it gives `sound` and `sound-focus` as now, and called with `sound-silent` it gives `sound-silent` and `sound-silent-focus`. Each call makes its own fixture, so an earlier focus or choice cannot leak into the next picture.

`drawSounds` then only lists the cases. The present three applications are drawn first with `wasNoSoundChosen` false, exactly as today, and then the same list is drawn with it true, so the two pictures differ only in that answer. The last case has two applications with their final flag false, which I take to be whether they play. I leave out an empty list of applications: the service may report that as no possible sound, and then the picker would probably not show this step at all.

The only other needs are the `<vector>` header for `std::erase_if` and two calls in `main`. I put those between the windows and the sounds, so the program still goes through the list before the second step. The command line is handled by `Gallery` and stays as it is, and the new scenes pass through the same `gallery.draw`, so text scale and contrast apply to them too.

This program has no assertions, so the check is to run it and look. The old pictures should match what they were, and seven new files should appear. `picker-no-icons` should have no empty space where icons would go, `picker-reading` and `picker-gone` should both carry a caption about the selected window, and the captions should still fit at a larger text scale. That `selectedID()` survives a refresh which no longer contains the window is better pinned by a test of the model, and it still has to be checked whether one exists.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Generated. Referring to it brings the module into the program, where it registers its types before main.
 extern void qml_register_types_Velmora_Windows();
@@ -20,6 +21,9 @@
 namespace {
 
 struct PickerFixture : CoordinatorFixture {
+    /// Whether the desktop tells of icons has to be settled before the view is made, which asks for it only once.
+    explicit PickerFixture(bool hasIcons = true) : model{makeService(hasIcons), *coordinator} { }
+
     void add(std::uint32_t id, const char* application, const char* title)
     {
         addLiveWindow(
@@ -29,6 +33,12 @@
     void appear()
     {
         model.viewWillAppear();
+        settle();
+    }
+
+    /// Runs what waits, and finds the icons that are asked for.
+    void settle()
+    {
         executor->runAll();
         // A plain square in place of each application's icon.
         auto questions = std::exchange(content->iconQuestions, {});
@@ -43,7 +53,13 @@
         executor->runAll();
     }
 
-    WindowPickerModel model{std::make_shared<WindowSelectionService>(content, executor), *coordinator};
+    std::shared_ptr<WindowSelectionService> makeService(bool hasIcons)
+    {
+        content->hasIcons = hasIcons;
+        return std::make_shared<WindowSelectionService>(content, executor);
+    }
+
+    WindowPickerModel model;
     ViewTestWindow window{QUrl{QStringLiteral("qrc:/Velmora/Windows/WindowPickerView.qml")}, model, {560, 480}};
 };
 
@@ -94,7 +110,36 @@
     gallery.draw("picker-no-result", window);
 }
 
-void drawSounds(const Gallery& gallery)
+/// The list on a desktop that tells of no icons.
+void drawWithoutIcons(const Gallery& gallery)
+{
+    PickerFixture fixture{false};
+    fixture.add(1, "Browser", "An article");
+    fixture.add(2, "Media Player", "A film");
+    fixture.appear();
+    gallery.draw("picker-no-icons", fixture.window);
+}
+
+/// A selected window while the list is read again, and when it is listed no more.
+void drawUnlistedSelection(const Gallery& gallery)
+{
+    PickerFixture fixture;
+    fixture.add(1, "Browser", "An article");
+    fixture.add(2, "Media Player", "A film");
+    fixture.appear();
+    fixture.model.select(0);
+    fixture.content->holdsAnswers = true;
+    fixture.model.refreshWindows();
+    gallery.draw("picker-reading", fixture.window);
+    // It is closed before the desktop answers.
+    std::erase_if(fixture.content->content.windows, [&](const auto& window) { return window.windowID == fixture.model.selectedID(); });
+    fixture.content->answerNext();
+    fixture.settle();
+    gallery.draw("picker-gone", fixture.window);
+}
+
+/// The second step, where the desktop offers these sounds: as NAME, and as NAME-focus after the Tab key.
+void drawSound(const Gallery& gallery, const std::string& name, platform::SoundChoices choices)
 {
     PickerFixture fixture;
     fixture.content->windowsToRequest = {1};
@@ -106,14 +151,28 @@
     granted.windowID = 7;
     fixture.content->content.windows.push_back(granted);
     fixture.content->pendingRequest(std::optional{granted});
-    fixture.content->pendingSoundQuestion(platform::SoundChoices{
+    fixture.content->pendingSoundQuestion(std::move(choices));
+    fixture.executor->runAll();
+    gallery.draw(name.c_str(), fixture.window);
+    fixture.window.type(Qt::Key_Tab);
+    gallery.draw((name + "-focus").c_str(), fixture.window);
+}
+
+void drawSounds(const Gallery& gallery)
+{
+    platform::SoundChoices choices{
         .applications = {{{"firefox", "Firefox", 12}, "Nature Documentary — a film whose title is longer than its row in this list", true},
             {{"vlc", "VLC media player", 13}, "Big Buck Bunny", true}, {{"mpv", "mpv Media Player", 14}, "Lecture", false}},
-        .wasNoSoundChosen = false});
-    fixture.executor->runAll();
-    gallery.draw("sound", fixture.window);
-    fixture.window.type(Qt::Key_Tab);
-    gallery.draw("sound-focus", fixture.window);
+        .wasNoSoundChosen = false};
+    drawSound(gallery, "sound", choices);
+    // The user went without sound before.
+    choices.wasNoSoundChosen = true;
+    drawSound(gallery, "sound-none-chosen", choices);
+    // None of the applications plays.
+    drawSound(gallery, "sound-silent",
+        platform::SoundChoices{
+            .applications = {{{"browser", "Browser", 12}, "An article", false}, {{"player", "Media Player", 13}, "A film", false}},
+            .wasNoSoundChosen = false});
 }
 
 }  // namespace
@@ -125,6 +184,8 @@
     [[maybe_unused]] const auto linked = types;
     const velmora::test::Gallery gallery{count, arguments};
     velmora::test::drawWindows(gallery);
+    velmora::test::drawWithoutIcons(gallery);
+    velmora::test::drawUnlistedSelection(gallery);
     velmora::test::drawSounds(gallery);
     return 0;
 }
